The power-loss test cuts the power once per run and then opens the folder with the power on for good. Nothing covers a second power loss in the session that follows, although that session is where the store recovers what the first cut left behind. Please have the test also cut off the next session, often early enough to fall while the store opens or soon after. No acknowledged write may be lost, and whatever the restarted game has read back must stay true afterwards. Keep the existing single-cut runs and their checks as they are.

Today each of the 500 runs has the same shape: copy the prepared folder, let `play` write until the power goes at a random change, call `disk.restore()`, then open the store on the ordinary file system and compare. That last open happens with the power on and nothing interferes with it. So the first session is tested at random changes all along its length, while the session after it is only tested when everything goes well.

That matters because the second start does different work from the first. The first session opens a store that was closed properly. The second may find a write-ahead log holding committed writes that have not reached the main file, a half-written tail after them, and possibly a temporary save file. KeyValueStore uses the WAL journal with synchronous=FULL, so its promise that every returned write is kept rests on recovery, and recovery itself can be interrupted. A machine that has just lost its power is also one that may well lose it again.

The straightforward way is to let the game play on from the restored folder under a fresh `PowerLossDisk`, with its own cut, and restore again. A fresh disk model fits: `adopt_existing()` declares everything in the folder stored, and after a power loss that is exactly right, because whatever survived is by definition on the disk.

The harder question is what to expect after the second cut. `Tracked` holds one acknowledged value and at most one in flight. Suppose the first session acknowledges balance 3 and is cut while writing 4. Either value is fine after the first cut. If the second session then writes 9 and is cut, a careless model would overwrite the 4 in `in_flight` with 9 and accept 3 or 9, although the folder may rightly hold 4. The test would then fail on a correct store.

One answer is to keep a growing list of values that might be in flight. That removes the false failure but is weaker than it needs to be, since it would accept 3, 4 or 9 in that example. Once the restarted game has read the balance as 4, a later power loss must not turn it back into 3. So I prefer to settle the doubt at the moment of reading: the value found must first be one that is allowed, and from then on it is the acknowledged one with nothing in flight.

In the same example, if the second session opens and reads 4, `settle` makes 4 the acknowledged balance. A cut during the write of 9 then allows 4 or 9, and 3 is a failure. If the second cut comes while the store is opening, nothing has been read, so the outcome of the first session carries over unchanged and 3 or 4 are both still right. Under the present lines only the check for 3 or 4 after one cut exists, and neither of the later states is ever reached.

There is one delicate moment between these cases: the store may open successfully although the power went during the opening. Reads made then are not a sound basis for an expectation, and a write attempted then cannot begin. So `play` reads first, then asks `disk.power_off()`, and returns the outcome as it was if the power is gone. This also keeps `in_flight` from being overwritten by a write that never had a chance. For that, `play` needs the disk as a parameter beside the file system.

I also want a failed open to be explained. In the single-cut runs, a store that refuses to open with the power on is caught by the assertion that the power is off after the session. A second session may legitimately end before its cut, so that assertion cannot apply there. `play` therefore expects the power to be off whenever the open fails, which covers both sessions and keeps a refusal on a recovered folder from passing quietly.

The second session needs values that cannot be mistaken for those of the first. `play` gets the number of its first write, so the first session writes 1 to 8 and the second 9 to 16. Save versions are written for even numbers, so the second session starts with version 10, which is 300 + 97 * 10 = 1270 bytes, against at most 1076 bytes for version 8. A file left over or mixed from the two sessions therefore still shows in the byte comparison.

Choosing the second cut takes some care. Drawn over the whole length of a session, it would seldom fall in the opening. So half of the double-cut runs draw it from the first 10 changes, and the other half from the full range counted by the uncut run. I do not know exactly how many changes a recovering open makes, so I assert nothing about how many cuts land there; the summary line counts them, and a count of zero would tell us that 10 is a poor choice.

The second session may also make fewer changes than the number drawn, because it starts from a different folder. The power then has to go while the program is idle. Calling `disk.step()` until it returns false does that with the interface as it is, and it ends because every such cut is at least 1. For the first session I keep the strict `ASSERT_TRUE(disk.power_off())`, since its cut always lies within the counted changes.

The single-cut runs must not get thinner, so the 300 double-cut runs come on top of the 500. They use seeds from 500 upwards, and the first 500 runs draw the same cuts by the same formula as before. Strict and lenient restores keep alternating, and the second disk gets a different seed, so that it does not repeat the random choices of the first. The trace names the second cut as well, because a failure in such a run cannot be understood from the first cut alone.

The final comparison and the reading at the start of a session ask the same question, so both go through `read_back` and `expect_old_or_new`, with the failure messages kept. The starting expectation moves into the default members of `Outcome`, because a second session must not reset it to "start" and version 0. One loss of strictness is only apparent: reading the save file becomes an expectation instead of an assertion, but a failure there still fails the test, and the loop still leaves at the first failure.

One limit remains on purpose. `play` treats any refused write as in flight and stops, whatever the cause, as it does now. If a temporary file left by the first cut made the next save fail with the power on, the test would accept that as long as the old file is intact. SaveFolder promises no leftovers after a failed step, but says nothing about leftovers from a power loss, so whether that promise should be wider has to be checked separately. What this test pins down is the content: two power losses in a row lose nothing that was acknowledged or read back.

@@ -3,6 +3,9 @@
 // it: what was flushed, and in half the runs some of what was not. The store must then open, pass
 // its integrity check and hold every write that was acknowledged (or the one in flight); the save
 // file must be the acknowledged version or the one in flight, byte for byte.
+// Further runs start the game again on what the first cut left and cut that session off too, often
+// while the store is opening or soon after: the same must hold, and what the restarted game has
+// read back counts as acknowledged from then on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,25 +35,64 @@
 struct Tracked {
     T acked{};
     std::optional<T> in_flight;
-};
-
+    // Read back after a cut: from then on only this value is right.
+    void settle(const T& found) {
+        acked = found;
+        in_flight.reset();
+    }
+};
+
+// What the folder may hold; at first, what the template folder holds.
 struct Outcome {
     Tracked<int> balance;
-    Tracked<std::string> name;
-    Tracked<std::vector<std::uint8_t>> save;
+    Tracked<std::string> name{"start", {}};
+    Tracked<std::vector<std::uint8_t>> save{save_version(0), {}};
     bool opened = false;
 };
 
-// The game's part: open the store, then write and rewrite; stop at the first write that fails.
-Outcome play(const std::filesystem::path& dir, vc::FileSystem& fs) {
-    Outcome o;
-    o.name.acked = "start";
-    o.save.acked = save_version(0);
+// What a start of the game reads from the folder.
+struct Found {
+    int balance = 0;
+    std::string name;
+    std::vector<std::uint8_t> save;
+};
+
+Found read_back(const vc::KeyValueStore& store, const std::filesystem::path& dir) {
+    Found f{store.get_int("balance"), store.get_text("name"), {}};
+    EXPECT_EQ(vc::real_file_system().read_file((dir / "Pistol.dat").string(), 1 << 20, f.save), 0);
+    return f;
+}
+
+template <class T>
+bool old_or_new(const Tracked<T>& t, const T& found) {
+    return found == t.acked || (t.in_flight && found == *t.in_flight);
+}
+
+void expect_old_or_new(const Outcome& o, const Found& f) {
+    EXPECT_TRUE(old_or_new(o.balance, f.balance)) << "balance " << f.balance << ", acknowledged " << o.balance.acked;
+    EXPECT_TRUE(old_or_new(o.name, f.name)) << "name \"" << f.name << "\", acknowledged \"" << o.name.acked << "\"";
+    EXPECT_TRUE(old_or_new(o.save, f.save)) << "a save file of " << f.save.size() << " bytes";
+}
+
+// The game's part: open the store, read back what is there, then write and rewrite, numbering the
+// writes from `first`; stop at the first write that fails. `o` is what the folder may hold before.
+Outcome play(const std::filesystem::path& dir, const vctest::PowerLossDisk& disk, vc::FileSystem& fs, Outcome o,
+             int first) {
     vc::KeyValueStore store;
     o.opened = store.open(dir / "progress.db").empty();
-    if (!o.opened) return o;
+    if (!o.opened) {
+        EXPECT_TRUE(disk.power_off()) << "the store does not open with the power on";
+        return o;
+    }
+    const Found found = read_back(store, dir);
+    // Cut by now: the reads settle nothing and no write can begin.
+    if (disk.power_off()) return o;
+    expect_old_or_new(o, found);
+    o.balance.settle(found.balance);
+    o.name.settle(found.name);
+    o.save.settle(found.save);
     vc::SaveFolder folder(dir, fs);
-    for (int i = 1; i <= kWrites; ++i) {
+    for (int i = first; i < first + kWrites; ++i) {
         if (!store.set_int("balance", i)) {
             o.balance.in_flight = i;
             break;
@@ -74,11 +116,6 @@
         }
     }
     return o;
-}
-
-template <class T>
-bool old_or_new(const Tracked<T>& t, const T& found) {
-    return found == t.acked || (t.in_flight && found == *t.in_flight);
 }
 
 struct Template {
@@ -109,57 +146,66 @@
         disk.adopt_existing();
         vctest::PowerLossVfs vfs(disk);
         vctest::PowerLossFileSystem fs(disk);
-        const Outcome o = play(dir.path(), fs);
+        const Outcome o = play(dir.path(), disk, fs, Outcome{}, 1);
         ASSERT_TRUE(o.opened);
         ASSERT_EQ(o.balance.acked, kWrites);
         changes = disk.steps();
     }
     ASSERT_GT(changes, 30);
 
-    constexpr int kCuts = 500;
-    int lost_writes_kept = 0, in_flight_kept = 0, cut_in_open = 0;
-    for (int run = 0; run < kCuts; ++run) {
+    constexpr int kCuts = 500, kCutTwice = 300;
+    // Half the second cuts fall among this many first changes, where the store opens and recovers.
+    constexpr unsigned kEarly = 10;
+    int lost_writes_kept = 0, in_flight_kept = 0, cut_in_open = 0, cut_in_reopen = 0;
+    for (int run = 0; run < kCuts + kCutTwice; ++run) {
         const auto seed = static_cast<std::uint32_t>(run);
         std::mt19937 pick(seed * 7919u + 1u);
         const long cut = 1 + static_cast<long>(pick() % static_cast<unsigned>(changes));
         const bool lenient = run % 2 == 1;
+        // The change of the next session at which the power goes again; 0: it does not.
+        const unsigned range = run % 4 < 2 ? kEarly : static_cast<unsigned>(changes);
+        const long again = run < kCuts ? 0 : 1 + static_cast<long>(pick() % range);
         SCOPED_TRACE("run " + std::to_string(run) + ": cut at change " + std::to_string(cut) + " of " +
-                     std::to_string(changes) + (lenient ? ", lenient" : ", strict"));
+                     std::to_string(changes) + (lenient ? ", lenient" : ", strict") +
+                     (again > 0 ? ", again at change " + std::to_string(again) : std::string()));
         vctest::TempDir dir;
         start.copy_to(dir.path());
         Outcome o;
-        {
-            vctest::PowerLossDisk disk(dir.path(), seed, lenient);
+        for (int session = 0; session < (again > 0 ? 2 : 1); ++session) {
+            vctest::PowerLossDisk disk(dir.path(), seed + static_cast<std::uint32_t>(session) * 100003u, lenient);
             disk.adopt_existing();
-            disk.cut_at(cut);
+            disk.cut_at(session == 0 ? cut : again);
             {
                 vctest::PowerLossVfs vfs(disk);
                 vctest::PowerLossFileSystem fs(disk);
-                o = play(dir.path(), fs);
-            }
-            ASSERT_TRUE(disk.power_off());
+                o = play(dir.path(), disk, fs, o, 1 + session * kWrites);
+            }
+            if (session == 0) {
+                ASSERT_TRUE(disk.power_off());
+                cut_in_open += o.opened ? 0 : 1;
+            } else {
+                // This session may end before its cut: the power then goes while it is idle.
+                while (disk.step()) {
+                }
+                cut_in_reopen += o.opened ? 0 : 1;
+            }
             disk.restore();
         }
-        cut_in_open += o.opened ? 0 : 1;
 
         vc::KeyValueStore store;
         ASSERT_EQ(store.open(dir.path() / "progress.db"), "");
         ASSERT_EQ(store.integrity_check(), "ok");
-        const int balance = store.get_int("balance");
-        EXPECT_TRUE(old_or_new(o.balance, balance)) << "balance " << balance << ", acknowledged " << o.balance.acked;
-        const std::string name = store.get_text("name");
-        EXPECT_TRUE(old_or_new(o.name, name)) << "name \"" << name << "\", acknowledged \"" << o.name.acked << "\"";
-        std::vector<std::uint8_t> save;
-        ASSERT_EQ(vc::real_file_system().read_file((dir.path() / "Pistol.dat").string(), 1 << 20, save), 0);
-        EXPECT_TRUE(old_or_new(o.save, save)) << "a save file of " << save.size() << " bytes";
-        if (o.balance.in_flight && balance == *o.balance.in_flight) ++in_flight_kept;
+        const Found found = read_back(store, dir.path());
+        expect_old_or_new(o, found);
+        if (o.balance.in_flight && found.balance == *o.balance.in_flight) ++in_flight_kept;
         if (lenient) ++lost_writes_kept;
         if (::testing::Test::HasFailure()) return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "power cuts: " << kCuts << " runs of " << changes << " changes each, " << cut_in_open
+    std::cout << "power cuts: " << kCuts + kCutTwice << " runs of " << changes << " changes each, " << cut_in_open
               << " cut while opening, " << in_flight_kept << " kept the balance write in flight, " << lost_writes_kept
-              << " lenient; " << seconds << " s\n";
+              << " lenient, " << kCutTwice << " cut again in the next session (" << cut_in_reopen
+              << " while opening); " << seconds << " s\n";
 }
 
 }  // namespace
